When a level set cannot be saved because one of its text lines would not read back as written, `SaveError.Step` says only "formatting the set". In a set of up to 100 levels, the user then has to hunt for the bad name, password, background or message.

In that case the step text should go on to say which line of which level is at fault and what is wrong with it. If several lines are at fault, it should describe the first and give their number. Levels count from 0. What gets refused, the return values and errno stay the same.

Today `ReadsBack` answers a yes-or-no question about a line made of a key and a value. It gives 0 for three different reasons: the line is longer than `LINE_MAX_READ`, the value holds a line feed, or the last byte is below 32 when taken as a signed char. `WriteKeyLine` turns that into its own 0, and `WriteRecord` folds it into `ok`. By the time `Save` sees the failure, the level, the key and the reason are all gone, and `SaveFailed` gets the fixed text "formatting the set".

That refusal is correct, because saving such a line would silently change it at the next read. The trouble is that the user cannot act on it. The cause may be invisible in an editor, for example a trailing tab in a message, or a name that ends in an accented letter, whose last byte lies above 127. Without a level number, the only way forward is to check every text of every level.

The knowledge exists in exactly one place, `WriteKeyLine`, where the key and the value meet. So I let the check return the reason instead of a flag: `ReadFault` gives null when the line reads back, and otherwise a short phrase that completes a sentence. The three conditions stay as they are. I only split the length test from the line feed test so that each has its own phrase, and a line that fails both is described by its line feed. The set of refused lines is therefore the same.

`WriteKeyLine` also needs the level, so `WriteRecord` takes the index and passes it on. I considered having `WriteRecord` derive the index from the address of the record, but that fails for a gap: the loop writes a gap from the static `blank` record, which does not lie in `Lvl`. Passing `i` works for both branches. For the line itself I use the key, such as "name=" or "background=", because it is what stands in the level file and needs no second table of labels for the messages.

The signature of `WriteLevels` has to stay, since tests, a benchmark and the fuzzer call it with just a stream. `SaveFailure` is declared in the header with a `const char *` and an int, and I do not want to touch it. So the fault travels in two file-local variables, `FirstFault` and `FaultCount`. `WriteLevels` sets the count to 0 before its loop, so a fault from an earlier call cannot leak into a later one.

Writing does not stop at the first bad line: each call but the one for the name, which opens its record unconditionally, stands on the left of `&& ok`, so it runs even after a failure. That makes the count free. I keep the words of the first fault only, because a list of all of them would need a buffer of unknown size, and the text is probably meant for a single message. The number still tells the user whether one correction will be enough.

`FormattingStep` builds the text for `SaveError`. It keeps "formatting the set" as the beginning, so the step reads as before with the detail after a colon. It writes into its own static buffer rather than handing out `FirstFault`, because a direct call of `WriteLevels` may replace `FirstFault` at any time, while a caller may still hold `SaveError.Step`. `Save` sets `Step` to null at its start, so the pointer is not expected to outlive the next save anyway.

Take level 3 with a background name of 250 letters. The key "background=" has 11 characters, so the line has 261, which exceeds the 254 that the reader takes whole. Today `SaveError.Step` is "formatting the set". With the change it is: formatting the set: the "background=" line of level 3 is too long to be read in one piece.

Now suppose that level 7 of the same set also has a name ending in "é". Its last byte is negative as a signed char, so this line is refused as well. Today the step text is again just "formatting the set". With the change, level 3 is still the one described, because the loop goes upwards, and the text ends in "(the first of 2 lines at fault)". If only level 7 is bad, the text says that the "name=" line of level 7 ends in a character that reading drops.

Formatting can also fail without any bad line, for instance when the memory stream cannot grow and `fclose` reports it. Then `FaultCount` is 0 and the step remains the plain "formatting the set", which is all that can truthfully be said. The errno does not change either: `Save` has already stored it in `err` before `FormattingStep` runs, and `SaveFailed` sets it again, so nothing that `FormatText` does to errno can reach the caller. The buffers are ample, since the longest key and phrase together stay well under 128 characters, and `FormatText` always terminates.

The level number is the loop index, so the first level is level 0. That agrees with how `Lvl` is indexed, but whether the editor shows the user the same number still has to be checked. The visible change for callers is the longer step text. Code that only tests the result of `Save`, as the level-making tool does, notices nothing. A test that compares the whole text of `Step` for a refused line would have to expect the new wording, and that also has to be checked.

A test should pin down each of the three reasons with its key and level, including a password in a gap if activation keeps it. It should also check two bad lines in one set, where the first is named and the count is 2. After that, a save of a corrected set should succeed with `Step` null, and a following failure with one bad line should name just that line, which proves that the count starts afresh. Finally, it should confirm that a refused set still gives 0.

@@ -54,45 +54,64 @@
     return (msgId >= 0 && msgId <= 9) ? (char)('0' + msgId) : ' ';
 }
 
-// 1 when the line key followed by value reads back as exactly that: it
+// The lines of the last WriteLevels that would not read back as written:
+// how many there were, and the first of them in words (only set when the
+// count is not 0).
+static int FaultCount = 0;
+static char FirstFault[128];
+
+// Null when the line key followed by value reads back as exactly that: it
 // fits one reader's piece, holds no line feed, and does not end in a byte
-// that the reader trims from a line's end.
-static int ReadsBack(const char *key, const char *value)
+// that the reader trims from a line's end. Otherwise what is wrong with it,
+// as the end of a sentence about the line.
+static const char *ReadFault(const char *key, const char *value)
 {
     size_t keyLen = strlen(key);
     size_t len = strlen(value);
-    if (keyLen + len > (size_t)LINE_MAX_READ || memchr(value, '\n', len))
-    {
-        return 0;
+    if (memchr(value, '\n', len))
+    {
+        return "holds a line feed";
+    }
+    if (keyLen + len > (size_t)LINE_MAX_READ)
+    {
+        return "is too long to be read in one piece";
     }
     char last = len > 0 ? value[len - 1] : key[keyLen - 1];
-    return (signed char)last >= 32;
-}
-
-// Writes "key value" as one line. Returns 0, writing nothing, when the
-// line would not read back as written.
-static int WriteKeyLine(FILE *f, const char *key, const char *value)
-{
-    if (!ReadsBack(key, value))
-    {
+    return (signed char)last >= 32 ? nullptr : "ends in a character that reading drops";
+}
+
+// Writes "key value" as one line of level index. Returns 0, writing nothing
+// and noting the fault, when the line would not read back as written.
+static int WriteKeyLine(FILE *f, int index, const char *key, const char *value)
+{
+    const char *fault = ReadFault(key, value);
+    if (fault)
+    {
+        if (FaultCount == 0)
+        {
+            FormatText(FirstFault, sizeof(FirstFault), "the \"%s\" line of level %d %s", key,
+                       index, fault);
+        }
+        FaultCount++;
         return 0;
     }
     fprintf(f, "%s%s\n", key, value);
     return 1;
 }
 
-// Writes one level. Returns 0 when one of its lines would not read back.
-static int WriteRecord(FILE *f, const LvlRec *rec)
+// Writes rec as level index. Returns 0 when one of its lines would not read
+// back.
+static int WriteRecord(FILE *f, const LvlRec *rec, int index)
 {
     fprintf(f, ">--------------------\n");
-    int ok = WriteKeyLine(f, "name=", rec->Name);
+    int ok = WriteKeyLine(f, index, "name=", rec->Name);
     if (rec->Password[0])
     {
-        ok = WriteKeyLine(f, "password=", rec->Password) && ok;
+        ok = WriteKeyLine(f, index, "password=", rec->Password) && ok;
     }
     if (rec->Background[0])
     {
-        ok = WriteKeyLine(f, "background=", rec->Background) && ok;
+        ok = WriteKeyLine(f, index, "background=", rec->Background) && ok;
     }
     if (rec->Deadline != 0)
     {
@@ -122,7 +141,7 @@
     {
         if (rec->Msg[m][0])
         {
-            ok = WriteKeyLine(f, MESSAGE_KEYS[m], rec->Msg[m]) && ok;
+            ok = WriteKeyLine(f, index, MESSAGE_KEYS[m], rec->Msg[m]) && ok;
         }
     }
     return ok;
@@ -141,18 +160,19 @@
     // add nothing.
     int last = LastWrittenLevel();
     int ok = 1;
+    FaultCount = 0;
     for (int i = 0; i <= last; i++)
     {
         if (Lvl[i].Defined)
         {
-            ok = WriteRecord(f, &Lvl[i]) && ok;
+            ok = WriteRecord(f, &Lvl[i], i) && ok;
         }
         else
         {
             static LvlRec blank;
             blank = Lvl[i];
             ActivationReset(&blank, i);
-            ok = WriteRecord(f, &blank) && ok;
+            ok = WriteRecord(f, &blank, i) && ok;
         }
     }
     if (!ok)
@@ -173,6 +193,29 @@
     SaveError.Errno = err;
     errno = err;
     return 0;
+}
+
+// The step for SaveError when the last WriteLevels of a save failed. When
+// lines would not read back, it names the first of them and, if there are
+// more, their number. The text is its own copy, so that a later WriteLevels
+// does not change what SaveError says.
+static const char *FormattingStep()
+{
+    static char step[192];
+    if (FaultCount == 0)
+    {
+        return "formatting the set";
+    }
+    if (FaultCount == 1)
+    {
+        FormatText(step, sizeof(step), "formatting the set: %s", FirstFault);
+    }
+    else
+    {
+        FormatText(step, sizeof(step), "formatting the set: %s (the first of %d lines at fault)",
+                   FirstFault, FaultCount);
+    }
+    return step;
 }
 
 int Save(const char *path)
@@ -194,7 +237,7 @@
     if (!ok)
     {
         free(data);
-        return SaveFailed("formatting the set", err ? err : EINVAL);
+        return SaveFailed(FormattingStep(), err ? err : EINVAL);
     }
     ok = WriteFileSafely(path, data, size, 0);
     err = errno;
